parsePayload refuses a key command whose number is padded with zeros beyond a certain length, although the padding does not change the number. A payload of "000000012" reads as command 12, but "0000000012" gives nothing, so the key press is lost. The header promises nothing only when a part is not a decimal number or is out of range, and 12 is neither. Accept a command number however many leading zeros its payload carries, with or without a value after it. Commands above kMaxCommand must still be refused, including very long runs of digits, and values must read as they do today.

parsePayload hands the command text to decimal() together with a maximum digit count of 9, and compares the result with kMaxCommand afterwards. decimal() returns std::nullopt as soon as the text is longer than that count, before it has looked at any digit. The count is there to keep n from overflowing, but it also decides which texts are numbers at all, and it decides by length instead of by value.

The consequence shows with zero-padded commands. The payload "000000012" has nine characters, so decimal() returns 12 and parsePayload gives command 12 with value 0. The payload "0000000012" has ten characters, so the same number is refused. The header says that parsePayload gives nothing when a part is not a decimal number, when the command is above kMaxCommand or when the value is above kMaxValue. None of these holds for 0000000012, so the present result contradicts the interface.

The comment above the call does not justify the cut-off either. It says that more digits than the largest number can have are not a number here, yet kMaxCommand is 0x7fff, which is 32767 and has five digits, while the code allows nine. The real purpose is the remark in parentheses about overflow. That protection has to stay, but it should not depend on the length of the text.

I therefore want decimal() to take the largest permitted number instead of a digit count. It accumulates digit by digit as before, and returns std::nullopt once n exceeds the limit. Leading zeros leave n at 0, so they cost nothing and can be of any number. Once n is above the limit, no further digit can bring it back down, so stopping early gives the same answer as reading to the end. A non-digit later in the text would lead to std::nullopt as well.

Simply raising 9 to a larger count would be the smaller change, but it is wrong in two ways. It only moves the length at which a padded number is refused, and ten significant digits can already overflow an int. Stripping the zeros first and then counting digits would work, but it needs special care for a text made only of zeros, which must still read as 0, and it keeps the range check separate from the parsing. Checking the value while it grows settles both questions in one place.

Overflow still deserves an explicit argument. Before each multiplication n is at most the limit, so the largest intermediate result is the limit times ten plus nine. For kMaxValue, which is 65535, that is 655359, far inside int. This depends on constants declared in the header, so I want a static_assert that both limits are small enough. If someone raises one of them too far, the build then fails instead of the arithmetic going wrong. The bound comes from std::numeric_limits, so the file needs the limits header.

With the new reading, "0000000012" keeps n at 0 through eight zeros, then reaches 1 and 12, and parsePayload returns command 12 with value 0. commandWord turns that into 786432. The payload "0000000012,5" gives nothing today and will give command 12 with value 5. By contrast, "4294967308" is 2 to the power of 32 plus 12, so a wrapping calculation could mistake it for 12. Today its ten characters rule it out. In the new version n reaches 42949 at the fifth digit, which is above 32767, and the text is refused there.

The value part needs more care, because the header gives it a width: at most five characters after the comma. The substr call with 5 already enforces this, so the second argument of 5 in decimal(valueText, 5) never rejects anything by length. Replacing it with kMaxValue leaves every value result as it is: "65535" is accepted and "99999" is refused. A value text such as "000005" is still cut to "00000" and reads as 0, because that is the documented field width. I want a comment at the substr call saying so, since within this file the width will then be stated only there.

Because decimal() enforces the range itself, the two comparisons after the calls become redundant and can go. An empty command text, as in ",5", still has to be refused, so the check for an empty text stays. The effect for the relay engine, which sends commandWord(key) on, is that a padded key that was dropped before now probably reaches the mailbox like its short form. Payloads that give a command today keep giving the same one.

Tests should pin down both sides of the rule. "0000000012" and "0000000012,5" should give command 12, and a long run of zeros should give command 0. Zero-padded 32767 should be accepted and zero-padded 32768 refused. "4294967308" and a long run of nines should give nothing, which shows that the overflow protection survives. For the value, "12,65535" should be accepted, "12,65536" refused, and a text longer than five characters should still be read only up to its fifth character.

@@ -5,6 +5,8 @@
  * functions depend on their arguments alone.
  */
 #include "keyboard/keyboard_frame.h"
+
+#include <limits>
 
 namespace keyboard {
 
@@ -23,14 +25,23 @@
 
 bool isPayloadChar(char c) { return c == ',' || (c >= '0' && c <= '9'); }
 
-// A decimal number of 1..maxDigits digits, nothing else.
-std::optional<int> decimal(std::string_view s, std::size_t maxDigits)
+// The largest limit decimal() can take: a number up to it can still be multiplied by ten and get
+// one more digit without overflowing an int.
+constexpr int kMaxDecimalLimit = (std::numeric_limits<int>::max() - 9) / 10;
+static_assert(kMaxCommand <= kMaxDecimalLimit && kMaxValue <= kMaxDecimalLimit);
+
+// A decimal number of 0..limit, digits only. The value decides, not the length: leading zeros do
+// not change a number, so "0000000012" is 12 just as "12" is.
+std::optional<int> decimal(std::string_view s, int limit)
 {
-    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    if (s.empty()) return std::nullopt;
     int n = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
+        // Further digits never make the number smaller, so stopping here is final. It also keeps
+        // n from overflowing on a long run of digits.
+        if (n > limit) return std::nullopt;
     }
     return n;
 }
@@ -88,16 +99,18 @@
     // rejects it.
     if (comma != std::string_view::npos && comma + 1 < payload.size()) {
         commandText = payload.substr(0, comma);
+        // The value is at most five characters wide, zeros included; what follows them is not
+        // read.
         valueText = payload.substr(comma + 1, 5);
     }
-    // More digits than the largest number can have are not a number here
-    // (no overflow on a run of digits).
-    const auto command = decimal(commandText, 9);
-    if (!command || *command > kMaxCommand) return std::nullopt;
+    // The command has no such width: it may carry any number of leading zeros, and decimal()
+    // refuses it only for its value or for a character that is not a digit.
+    const auto command = decimal(commandText, kMaxCommand);
+    if (!command) return std::nullopt;
     KeyCommand key{*command, 0};
     if (!valueText.empty()) {
-        const auto value = decimal(valueText, 5);
-        if (!value || *value > kMaxValue) return std::nullopt;
+        const auto value = decimal(valueText, kMaxValue);
+        if (!value) return std::nullopt;
         key.value = *value;
     }
     return key;
